The guide grid goes wrong on rows whose programmes overlap, start together or last no time. Where a long programme outlasts a shorter one inside it, the grid treats the rest of the long one as a gap, so a click there selects the next programme. The long one can also be missing from the programmes in view, and Left can get stuck on programmes that start together. In such rows, selection, clicks, Left/Right and the programmes in view should follow what is really running, passing over programmes that are never on by themselves. Rows without such programmes must behave as today.

The grid receives each row's programmes in order of start, and that is all it is promised. Nothing in that promise stops two programmes from overlapping, from starting at the same second, or from having a stop equal to their start. Several functions here assume more than that, and they give wrong answers without any error as soon as a row is less tidy.

The first of these is indexAt. It takes the last programme that starts at or before the time and keeps it only if it still runs then. If it has ended, the function concludes that the time lies in a gap and returns the programme after it. That conclusion is wrong when an earlier, longer programme is still running. The function looks one step back and never further.

I use one row as an example: index 0 is [0,7200), index 1 is [1800,2700) and index 2 is [7200,9000). For time 4500 the last programme started is index 1, which stopped at 2700, so the present code returns index 2. The programme actually running at 4500 is index 0. hitAt asks indexAt for the same time, finds that index 2 does not start until 7200, and reports no programme under the pointer. selectAt then focuses on the pointer's time, and the selection lands on index 2. The user clicks on one programme and gets the next. The window also toggles a mark on the selected programme, so a wrong selection can mark the wrong one.

visibleProgrammes has a related fault. It binary-searches on stop, and its comment says that ends are in order as starts are. In the example row the stops are 7200, 2700 and 9000, so they are not in order and the search has no valid basis. With the view starting at 3600, a usual bisection looks at index 1 first, sees that it has ended, discards index 0 along with it and returns index 2 as the first. The long programme that fills the start of the view is then left out of the range.

The third fault is in moveProgramme. It computes a target index and then stores only a time, normally the target's start. That is fine as long as the start leads back to the same index. Take [0,1000), [1000,2000), [1000,3000) and [3000,4000) with the view starting at 0. From index 3, Left goes to index 2 with focus 1000. The next Left aims at index 1 and again stores 1000, which resolves to index 2. However often Left is pressed, the first programme is out of reach. A programme that lasts no time and shares its start with the next one traps Left in the same way.

So I need one rule for what is on at a moment, and everything has to use it. I choose the programme that started last among those still running. It agrees with the present code wherever the last one started is still running, and it returns to the longer programme once the shorter one inside it has ended. It probably also matches what the user sees, because the window appears to paint a row's cells in index order, so a later start lies on top.

The other direct option is to tidy the row when it is read, by cutting overlaps and dropping empty programmes. I decide against it. The indices the grid returns are used by the window against the row's own list, and the selected programme is handed on as a value to be marked. Cut times or shifted indices would leak into both. Storing a selected index beside the focus would cure the stuck key, but it needs a new member in the header, and it goes against the idea that the selection is a row and a moment.

Keeping a row and a moment means that I also need the reverse question answered: at which moment is a given programme the one that is on? momentOf starts at the later of the programme's start and a given time, and goes through the later programmes that have started by then, pushing the moment forward to the furthest stop so far. Because starts are in order, one pass is enough. If the moment reaches the programme's own stop, there is no such moment. A programme with no moment at all, counted from its own start, is never on, and isEverOn says so.

moveProgramme then counts its steps over programmes that can be selected and passes over the others. In the second example, index 1 is covered by index 2 from 1000 to 3000, so Left from index 2 goes on to index 0 and the focus becomes 0. For the focus I first ask for a moment at or after the view's start, which keeps today's behaviour for a programme begun before the view. If there is none, I take the programme's first moment overall. Steps still follow list order. This means that Right from the tail of a long programme goes to the shorter one inside it, although that one started earlier than the focus. I accept this because list order is what visits each selectable programme once.

selectAt needs the same care, even after hitAt finds the right programme. Today it stores the later of the programme's start and the view's start. With the first example row and a view starting at 1800, a click on the tail of index 0 would store 1800, and at that moment index 1 is on. With momentOf the focus becomes 2700, the first moment from the view's start at which the clicked programme is on again. With the view at 3600 it becomes 3600, as the old expression would also give. A hit always lies at or after the view's start, so such a moment exists, and the fallback in value_or is only a formality.

Gaps keep their meaning. When nothing runs, indexAt still returns the nearest programme after the time, or the last one, except that it now passes over programmes that are never on. If every programme in a row lasts no time, there is nothing better to choose, and the final return gives the same index as the present expression. In hitAt a gap simply yields -1 from runningAt, which is already the value for no programme, so the separate check on start and stop is no longer needed.

In visibleProgrammes I replace the search for the first programme with a linear one and leave the search for the last as it is, because starts are in order. For the example row with the view at 3600, and a view wide enough to reach past 7200, the pair becomes 0 and 3. It now includes index 1, which ended before the view. cellRect probably reduces such a cell to zero width, since it cuts cells to the programme area, but how the window paints a cell of zero width still has to be checked.

The cost is small. The linear search stops at the first programme that runs past the view's start, and runningAt usually stops at its first look back. A time in a gap makes it walk back to the start of the row. A row probably holds at most a few hundred programmes, so I see no reason to keep an index of stops. For rows without overlaps and without empty programmes, each function gives the index or time it gives today, so existing tests on such rows should hold.

Tests should pin down both example rows. For the first, a click at 4500 selects index 0 with the view at 3600 and also with the view at 1800, and the visible pair starts at 0 when the view starts at 3600. For the second, two steps Left from the last programme reach index 0, and a single call to moveProgramme with -2 does the same. A row with an empty programme between two normal ones should be passable in both directions, and a click in a real gap should still report a row with no programme.

@@ -3,11 +3,47 @@
  * mapped to pixels by fixed constants. Each selection move changes the row or the focus and then
  * calls follow, which scrolls rows and time just enough to show the selected programme; the wheel
  * changes only the view. Row programmes come from the callback given to setRows each time they are
- * needed, so until setRows every row reads as empty.
+ * needed, so until setRows every row reads as empty. They are in order of start but may overlap:
+ * at any moment the one that counts is the one started last among those still running.
  */
 #include "channels/GuideGrid.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many programmes start at or before time, so also the index of the first that starts later.
+int startedBy(const ChannelProgrammes &programmes, qint64 time) {
+    const auto after = std::upper_bound(programmes.begin(), programmes.end(), time,
+                                        [](qint64 t, const GuideProgramme &p) { return t < p.start; });
+    return int(after - programmes.begin());
+}
+
+// The one started last among those still running at time, -1 when none runs. With [1000,5000) and
+// [2000,2500): 2200 gives 1, 3000 gives 0 again and 5000 gives -1.
+int runningAt(const ChannelProgrammes &programmes, qint64 time) {
+    for (int i = startedBy(programmes, time) - 1; i >= 0; --i)
+        if (programmes[i].stop > time)
+            return i;
+    return -1;
+}
+
+// The first moment, not before from, at which runningAt gives index; none when later programmes
+// cover the rest of it. With [1000,3000) and [1000,1500), index 0 from 1000 gives 1500.
+std::optional<qint64> momentOf(const ChannelProgrammes &programmes, int index, qint64 from) {
+    qint64 t = std::max(programmes[index].start, from);
+    for (int i = index + 1; i < int(programmes.size()) && programmes[i].start <= t; ++i)
+        t = std::max(t, programmes[i].stop);
+    return t < programmes[index].stop ? std::optional<qint64>(t) : std::nullopt;
+}
+
+// False for a programme that lasts no time or that later ones cover from start to stop.
+bool isEverOn(const ChannelProgrammes &programmes, int index) {
+    return momentOf(programmes, index, programmes[index].start).has_value();
+}
+
+} // namespace
 
 GuideGrid::GuideGrid(Clock clock) : m_clock(std::move(clock)) {
     // The view starts at the half-hour mark at or before now, so the axis begins on a mark.
@@ -55,15 +91,23 @@
 int GuideGrid::indexAt(const ChannelProgrammes &programmes, qint64 time) const {
     if (programmes.isEmpty())
         return -1;
-    // Finds the last programme starting at or before time and keeps it if it still runs then. With
-    // [1000,2000) and [2500,3000): 1500 gives 0, 2200 falls in the gap and gives 1, 3500 gives the
-    // last, 1, and 500 gives 0.
-    const auto after = std::upper_bound(programmes.begin(), programmes.end(), time,
-                                        [](qint64 t, const GuideProgramme &p) { return t < p.start; });
-    if (after != programmes.begin() && std::prev(after)->stop > time)
-        return int(std::prev(after) - programmes.begin());
-    // In a gap, or past the last: the nearest one after, else the last.
-    return after != programmes.end() ? int(after - programmes.begin()) : int(programmes.size()) - 1;
+    // With [1000,2000) and [2500,3000): 1500 gives 0, 2200 falls in the gap and gives 1, 3500 gives
+    // the last, 1, and 500 gives 0.
+    const int running = runningAt(programmes, time);
+    if (running >= 0)
+        return running;
+    // In a gap, or past the last: the nearest one after, else the last, passing over those that
+    // are never on.
+    const int count = int(programmes.size());
+    const int after = startedBy(programmes, time);
+    for (int i = after; i < count; ++i)
+        if (isEverOn(programmes, i))
+            return i;
+    for (int i = after - 1; i >= 0; --i)
+        if (isEverOn(programmes, i))
+            return i;
+    // Every programme of the row lasts no time.
+    return std::min(after, count - 1);
 }
 
 int GuideGrid::selectedIndex() const {
@@ -95,10 +139,21 @@
         // With nothing to step through, the focus moves half an hour per step.
         m_focus += delta * kHalfHour;
     } else {
-        const int index = std::clamp(indexAt(list, m_focus) + delta, 0, int(list.size()) - 1);
-        const GuideProgramme &p = list[index];
+        // Steps go in order of start. A programme that is never on is passed over: no focus could
+        // select it, and the selection would stick beside it.
+        const int step = delta < 0 ? -1 : 1;
+        int remaining = delta * step;
+        int index = indexAt(list, m_focus);
+        for (int i = index + step; remaining > 0 && i >= 0 && i < int(list.size()); i += step) {
+            if (!isEverOn(list, i))
+                continue;
+            index = i;
+            --remaining;
+        }
         // A programme already in sight keeps the view where it is; one begun long before starts it.
-        m_focus = (p.stop > m_viewStart && p.start < m_viewStart) ? m_viewStart : p.start;
+        const qint64 start = list[index].start;
+        const qint64 first = momentOf(list, index, start).value_or(start);
+        m_focus = momentOf(list, index, m_viewStart).value_or(first);
     }
     follow();
 }
@@ -130,10 +185,9 @@
         return false;
     m_row = hit.row;
     if (hit.programme >= 0) {
-        const GuideProgramme p = programmes(hit.row)[hit.programme];
         // Clicking a programme begun before the view focuses on the view's start, so follow does
-        // not scroll back to its beginning.
-        m_focus = std::max(p.start, m_viewStart);
+        // not scroll back to its beginning; if another one is on then, on the first moment after.
+        m_focus = momentOf(programmes(hit.row), hit.programme, m_viewStart).value_or(m_viewStart);
     } else {
         // An empty row takes the time under the pointer, not earlier than the view's start.
         m_focus = std::max(m_viewStart, m_viewStart + qint64(point.x() - kChannelWidth) * kSecondsPerPixel);
@@ -167,9 +221,10 @@
 }
 
 std::pair<int, int> GuideGrid::visibleProgrammes(const ChannelProgrammes &programmes) const {
-    // The first whose end is after the view's start: ends are in order as starts are.
-    const auto first = std::upper_bound(programmes.begin(), programmes.end(), m_viewStart,
-                                        [](qint64 t, const GuideProgramme &p) { return t < p.stop; });
+    // The first whose end is after the view's start. Overlaps leave the ends out of order, so each
+    // is looked at in turn, and a shorter programme already over may be inside the pair.
+    const auto first = std::find_if(programmes.begin(), programmes.end(),
+                                    [this](const GuideProgramme &p) { return p.stop > m_viewStart; });
     // Searching from first, this finds the first programme starting at or after the view's end, so
     // the pair is half-open.
     const auto last = std::lower_bound(first, programmes.end(), viewEnd(),
@@ -217,12 +272,8 @@
     if (point.x() < kChannelWidth)
         return hit;
     const qint64 time = m_viewStart + qint64(point.x() - kChannelWidth) * kSecondsPerPixel;
-    const ChannelProgrammes list = programmes(row);
-    const int index = indexAt(list, time);
-    // indexAt falls back to a neighbour in a gap, so the time must lie inside the programme to
-    // count as a hit.
-    if (index >= 0 && list[index].start <= time && time < list[index].stop)
-        hit.programme = index;
+    // Unlike indexAt this takes no neighbour in a gap: only a programme on at that time is a hit.
+    hit.programme = runningAt(programmes(row), time);
     return hit;
 }
 
